The private folder of a test (registry, work files, program data, user data and settings) is deleted when the test ends, even when the test has failed, so nobody can look at the files that would explain the failure. Add an opt-in: with the environment variable KORVEL_KEEP_FAILED_DIR naming a folder, a failed test leaves a copy of its files there, under its own name and as they stood before the final reset, including executable and hidden files. A later failure of the same test replaces the copy. The console should say where the copy goes and which paths could not be copied. Without the variable, tests behave as they do today.

Every test works inside m_root, which the fixture's header declares as a QTemporaryDir. That class removes its folder when it is destroyed, and TearDown does nothing to prevent this. It reports a waiting message, reports what went against the script, and calls resetAllState. When a check on a written file or on the registry text fails, the file itself is gone by the time anyone reads the failure, and only the values printed by the check remain. Tests in this program do compare the contents of files under workDir(), registryDir() and userDataDir(), so the files are often the best evidence.

The smallest answer would be to call setAutoRemove(false) on m_root after a failure. I decide against it because the folder would then keep its random temporary name, so somebody with five failed tests would have to match folders to tests by hand. It would also lie wherever the system puts temporary files, which is awkward to collect after an automated run. A copy under a folder chosen by the user, named after the test, solves both problems and leaves the clean-up of m_root as it is.

The option has to be an environment variable. The fixture already passes settings such as KORVEL_REGISTRY_DIR that way, and a command line flag would need support in the test main(), which is outside this file. KORVEL_KEEP_FAILED_DIR holds the destination folder, and an unset or empty value means that nothing is kept, so a normal run creates no extra files.

copyProgramData already walks a folder and recreates it elsewhere, so I want to reuse that walk instead of writing a second one. It is too selective for this purpose, though. It skips executables, and its QDirIterator filters do not include hidden files. That suits the program data, but a kept copy that silently lacks a file would mislead whoever studies it. I therefore turn it into copyFolder with a CopyScope: DataFiles keeps today's filters and the isExecutable test, while AllFiles adds QDir::Hidden and accepts executables.

The present function also ignores the results of mkpath and QFile::copy. For the kept copy this matters, because a test may have made a file unreadable on purpose, and the reader must know that it is missing. copyFolder therefore returns the paths it could not copy, and it returns the destination itself if that folder cannot be made. SetUp goes on ignoring the result, as it ignores the individual results now. Making setup stricter would be a separate decision, since it could fail tests that pass today.

The place in TearDown is important. The copy has to come after the two ADD_FAILURE checks, because an unexpected box or a leftover answer may be the only thing that fails the test, and HasFailure() must already include it. It also has to come before resetAllState, which puts modules and services back to their start state and may probably touch files while doing so. Between the loop and the reset, the folder holds what the test left behind.

Two values show the effect. Suppose the variable is /tmp/kept and a test LayerTest.Writes fails after writing a.txt into its work folder. Under the present lines, a.txt disappears together with m_root. Under the new lines it is also found at /tmp/kept/LayerTest.Writes/work/a.txt, and standard error names that folder. If the same test had put an executable file called quillet into its program folder, the DataFiles rule would drop it, whereas AllFiles copies it to program/quillet.

Parameterized tests need care, because GoogleTest puts slashes into their names. Sizes/LayerTest with Writes/0 would become nested folders, so I replace each slash with an underscore and get Sizes_LayerTest.Writes_0. A repeated failure needs care too: QFile::copy refuses to overwrite an existing file, so the old copy would win over the new one. I remove the test's own subfolder first, and nothing else in the folder that the user named. If some of it cannot be removed, the later copies onto those files fail and are listed.

One more case is an invalid m_root. SetUp then stops at its ASSERT_TRUE, but GoogleTest still runs TearDown, and HasFailure() is true. The path of an invalid QTemporaryDir is empty, and iterating over an empty path could walk the current directory instead, so the copy is made only when m_root.isValid(). A passing test never reaches the copy, whatever the variable says.

The automated checks worth having would run a deliberately failing test in a child process, with the variable set and then unset. They should pin down the folder name, the presence of an executable and a hidden file, and the replacement of an older copy. The DataFiles path needs no new check of its own, because the walk, the filters and the executable rule give the same program folder as before. The note about why that folder is copied moves to the call in SetUp, since the function now serves two purposes.

@@ -9,23 +9,62 @@
 #include <QFile>
 #include <QSettings>
 
+#include <iostream>
+
 namespace {
 
-// Copies the data files of the built program folder (not the executables)
-// so a test may add, change or delete them freely.
-void copyProgramData(const QString& from, const QString& to)
+enum class CopyScope {
+    DataFiles, // neither executables nor hidden files
+    AllFiles,
+};
+
+// Copies a folder and its subfolders, with the files the scope takes.
+// Returns the paths that could not be copied.
+QStringList copyFolder(const QString& from, const QString& to, CopyScope scope)
 {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!QDir().mkpath(to)) {
+        return { to };
+    }
+    QStringList failed;
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (scope == CopyScope::AllFiles) {
+        filters |= QDir::Hidden;
+    }
+    QDirIterator it(from, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = to + "/" + QDir(from).relativeFilePath(path);
+        bool copied = true;
         if (info.isDir()) {
-            QDir().mkpath(target);
-        } else if (!info.isExecutable()) {
-            QFile::copy(path, target);
+            copied = QDir().mkpath(target);
+        } else if (scope == CopyScope::AllFiles || !info.isExecutable()) {
+            copied = QFile::copy(path, target);
         }
+        if (!copied) {
+            failed << path;
+        }
+    }
+    return failed;
+}
+
+// With KORVEL_KEEP_FAILED_DIR set, copies the running test's files into that
+// folder, under the test's name, in place of the copy an earlier run left.
+void keepFilesOfFailedTest(const QString& root)
+{
+    const QString keepDir = qEnvironmentVariable("KORVEL_KEEP_FAILED_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDir.isEmpty() || test == nullptr) {
+        return;
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(keepDir).absoluteFilePath(name);
+    QDir(kept).removeRecursively();
+    std::cerr << "Copying the files of the failed test to " << kept.toStdString() << std::endl;
+    for (const QString& path : copyFolder(root, kept, CopyScope::AllFiles)) {
+        std::cerr << "Could not copy " << path.toStdString() << std::endl;
     }
 }
 
@@ -37,7 +76,9 @@
     QDir(m_root.path()).mkpath("registry");
     QDir(m_root.path()).mkpath("work");
     QDir(m_root.path()).mkpath("data");
-    copyProgramData(QStringLiteral(KORVEL_TEST_PROGRAM_DIR), m_root.path() + "/program");
+    // The data files of the built program folder (not the executables), so a
+    // test may add, change or delete them freely.
+    copyFolder(QStringLiteral(KORVEL_TEST_PROGRAM_DIR), m_root.path() + "/program", CopyScope::DataFiles);
     qputenv("KORVEL_REGISTRY_DIR", registryDir().toUtf8());
     // The user's data folder of this test alone (user_data_files.h).
     qputenv("XDG_DATA_HOME", (m_root.path() + "/data").toUtf8());
@@ -59,6 +100,10 @@
     }
     for (const QString& failure : services().takeFailures()) {
         ADD_FAILURE() << failure.toStdString();
+    }
+    // Before the reset, so the copy shows what the test left.
+    if (HasFailure() && m_root.isValid()) {
+        keepFilesOfFailedTest(m_root.path());
     }
     resetAllState(programDir());
 }
